When `--help`, `--version`, `--history` or `--preview` cannot deliver its text to standard output, for example because the disk is full, vorlindex still exits with status 0 and says nothing. A script that saves the listing or the preview then takes a truncated or empty file for a good one. In these four modes a failed write should give exit status 1 and one line on standard error naming the text and the system's reason. A file-size limit should be reported the same way instead of killing the process, and a non-blocking standard output with a slow reader should be waited for. Successful output stays as it is.

Four modes of the program consist of nothing but text on standard output: the help, the version, the history listing (or the sentence that the history is empty) and the preview. Each of them hands its text to `std::fputs` or `std::printf`, ignores the result and then returns 0. The exit status is therefore fixed before anyone knows whether the text arrived.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text such as the version line only goes into memory and the call succeeds. The real write happens when the process exits, after `main` has returned its status. A failure at that point has no one left to report it.

Take `vorlindex --history > /dev/full` with one entry in the history. Under the present lines, `std::fputs` stores the listing in the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the user sees status 0 and an empty standard error. Under the new lines, the write fails while `main` is still running. Standard error gets `vorlindex: cannot write the history to standard output: No space left on device`, and the status is 1.

The interactive run already has a stricter rule. `Terminal::Close` returns false with a message when the final screen could not be written in full, and a non-blocking standard output whose reader is behind is waited for. I want the four text modes to follow the same rule, because they are the ones most likely to be redirected into a file or read by a script.

The smallest repair would be `std::fflush(stdout)` with a check after each output call. It catches the full disk, but it handles a non-blocking pipe badly: stdio gives up on EAGAIN, so a reader that is merely slow would turn into a reported failure with part of the text lost. I could also close the stream to collect its last error, but the C++ runtime may still flush the standard streams at exit, and I do not want it to touch a closed `stdout`. Writing directly to `STDOUT_FILENO` avoids both problems, and `unistd.h` is already included for it.

So I add two helpers to the anonymous namespace. `WriteOut` loops over `write` until the text is used up and returns 0 or an errno value. `Answer` calls it, turns a failure into one line through `Complain`, and returns the exit status. With this split, each place in `main` becomes a single `return Answer(...)` that carries the text and a short name for it, so a mode cannot return 0 without its text having been accepted by the system.

The loop has to tell several results apart. A positive count removes that many bytes from the front of the view. EINTR simply tries again. EAGAIN waits in `poll` for room, without a timeout, since a slow reader is not an error. A count of zero for a non-empty text would make the loop spin, so I return ENOSPC for it, which is also what the history file's own writer reports for a write that took nothing. Any other errno is returned as it is.

A pipe shows why the loop matters. Suppose standard output is a non-blocking pipe with room for 4096 bytes and the preview is 6000 bytes long. The first `write` returns 4096 and leaves 1904 bytes in the view. The second one fails with EAGAIN, `poll` waits until the reader has made room, and the rest follows, with status 0 at the end. The present code leaves this to stdio, which stops at EAGAIN, and the program still returns 0 with the tail missing. If the reader goes away during the wait, `poll` returns because of the error condition and the next `write` reports the closed pipe.

I leave SIGPIPE alone. In a pipeline such as `vorlindex --history | head -1`, the usual end of a writer whose reader has left is to be stopped by that signal, silently, and people rely on that. Where the parent process has set SIGPIPE to be ignored, `write` returns EPIPE instead, and then the line on standard error and status 1 are the right answer.

SIGXFSZ is different. The program ignores it so that a file-size limit appears as a failed write, but it does so only just before the terminal is set up, which is after the text modes have returned. With `ulimit -f` in force, a preview redirected into a file that reaches the limit is killed by the signal before any check can run. I move the `std::signal` call to the start of `main`, right after `std::setlocale`. The write then fails with EFBIG and goes through the same message. The interactive run still has the signal ignored before it opens the terminal, so nothing changes there. The comment moves with the call and now names both kinds of write.

The bytes on standard output should not change on success. The version line is the one whose construction differs: it was formatted with `%.*s` and is now the concatenation of `"vorlindex "`, `kVersion` and a newline, which gives the same text. Since no stdio call writes to `stdout` in these modes any more, buffered and direct output cannot get out of order. One result does change for an unusual caller: with standard output closed altogether, as in `vorlindex --version >&-`, the status used to be 0 and is now 1 with a bad file descriptor message. That is consistent with the goal, because the version did not reach anyone.

Tests should run the binary with standard output on `/dev/full` for each of the four modes and for an empty history, and expect status 1 and one line on standard error that names the right text. A second test should give it a small non-blocking pipe, read slowly, and compare the received bytes with those from an ordinary pipe. A third should set a file-size limit smaller than the help text and expect status 1 rather than death by signal. An ordinary redirect should still give status 0 and an empty standard error.

@@ -1,12 +1,15 @@
 // vorlindex: builds a coloured DOS prompt on an 80x25 text screen and
 // installs it.
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -39,6 +42,38 @@
   std::fputs(shown.c_str(), stderr);
 }
 
+// Writes the whole of `text` to stdout, past stdio's buffer, so that a
+// failure is known before the exit status is. A non-blocking stdout whose
+// reader is behind is waited for. Returns 0 or the errno of the failure
+// (ENOSPC for a write that took nothing).
+int WriteOut(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(STDOUT_FILENO, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0) {
+      return ENOSPC;
+    } else if (errno == EAGAIN) {
+      // A reader that is gone ends the wait too; the next write says so.
+      pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The end of a run whose whole result is `text` on stdout (--help,
+// --version, --history, --preview). Returns the exit status: 1, with a line
+// on stderr that calls the text `what`, when it did not get there in full.
+int Answer(std::string_view text, const std::string& what) {
+  const int err = WriteOut(text);
+  if (err == 0) return 0;
+  Complain("vorlindex: cannot write " + what + " to standard output: " + std::strerror(err));
+  return 1;
+}
+
 // The history as it stands, for --history and --resume; nothing, with a
 // line on stderr, when it cannot be read.
 std::optional<std::vector<vorlindex::install::HistoryEntry>> ReadHistory(
@@ -72,16 +107,17 @@
   // The terminal's character set is the locale's: how glyphs are sent and
   // typed characters read.
   std::setlocale(LC_CTYPE, "");
+  // A file-size limit shows up as a short write (error 101 for a DOS file, a
+  // line on stderr for text on stdout), not as a kill that would leave a
+  // half-written file behind.
+  std::signal(SIGXFSZ, SIG_IGN);
   using vorlindex::CommandLine;
   CommandLine cl = vorlindex::ParseCommandLine(argc, argv);
   switch (cl.action) {
     case CommandLine::Action::kShowHelp:
-      std::fputs(vorlindex::kHelpText, stdout);
-      return 0;
+      return Answer(vorlindex::kHelpText, "the help");
     case CommandLine::Action::kShowVersion:
-      std::printf("vorlindex %.*s\n", static_cast<int>(vorlindex::kVersion.size()),
-                  vorlindex::kVersion.data());
-      return 0;
+      return Answer("vorlindex " + std::string(vorlindex::kVersion) + "\n", "the version");
     case CommandLine::Action::kUsageError:
       Complain("vorlindex: " + cl.error + " (try 'vorlindex --help')");
       return 2;
@@ -112,14 +148,10 @@
   if (cl.action == CommandLine::Action::kListHistory) {
     auto entries = ReadHistory(state_dir, disk);
     if (!entries) return 1;
-    if (entries->empty()) {
-      std::printf("The history holds no prompt yet.\n");
-      return 0;
-    }
+    if (entries->empty()) return Answer("The history holds no prompt yet.\n", "the history");
     const std::string listing = vorlindex::HistoryListing(
         *entries, vorlindex::RenderContextFor(STDOUT_FILENO, glyphs), vorlindex::LocalTimeText);
-    std::fputs(listing.c_str(), stdout);
-    return 0;
+    return Answer(listing, "the history");
   }
 
   if (cl.action == CommandLine::Action::kPreview) {
@@ -130,8 +162,7 @@
     }
     vorlindex::compose::RenderContext context = vorlindex::RenderContextFor(STDOUT_FILENO, glyphs);
     context.drive = source.drive;
-    std::fputs(vorlindex::PreviewReport(source.shown, source.lines, context).c_str(), stdout);
-    return 0;
+    return Answer(vorlindex::PreviewReport(source.shown, source.lines, context), "the preview");
   }
 
   // The prompt to start from is read before the screen is touched.
@@ -169,10 +200,6 @@
     }
     start_value = std::move(start.value);
   }
-
-  // A file-size limit shows up as a short write (error 101), not as a kill
-  // that would leave a half-written file behind.
-  std::signal(SIGXFSZ, SIG_IGN);
 
   vorlindex::console::TerminalSetup setup;
   setup.codeset = codeset;
